The lrzsz transfer tests can pass on a file whose blocks arrived in the wrong place. The 40 KiB test content repeats every 256 bytes, so many of its 128-byte blocks are identical, and it is the one multi-block file that plain checksum XMODEM carries. The failure text is also little help: for XMODEM it gives only sizes, even when the size is right and a byte is wrong. Make a misplaced block fail the test, and have a content failure say what is wrong and where. Received files accepted as correct today must stay accepted. Cover the test content and the comparison with cases of their own.

The tests decide whether a transfer worked by comparing the received bytes with `contentOfSize(size)`. That comparison is only as strong as the content. For most sizes the content is pseudo-random with a seed derived from the size, but 40 KiB has its own branch that fills the array with `i % 256`. The comment on that branch gives the motive: every byte value should occur many times.

The trouble is the period. The pattern repeats every 256 bytes and an XMODEM block is 128 bytes, so the file consists of two distinct blocks in alternation. Block 5 starts at offset 640 and holds the values 128 to 255, and block 7 starts at offset 896 and holds the same values. Cut into 1024-byte blocks, the file is a single block repeated forty times.

This matters most for the checksum variant. Its row carries sizes 0, 1, 128 and 40 KiB, so the 40 KiB file is the only one with more than one block, and hence the only one that can show a sequencing mistake. The file has 320 blocks, so the block number also wraps once. Blocks that are 256 apart share a block number, and in this pattern they share their bytes too, so a mix-up across the wrap leaves no trace either.

The pattern also weakens the check on the checksum itself. The values 0 to 127 sum to 8128, which is 192 modulo 256. The values 128 to 255 add another 128 times 128, which is 0 modulo 256, so they give 192 as well. Every block of the only long checksum file therefore has the same checksum byte.

The simplest cure is to drop the special branch and let 40 KiB use the same generator as the other sizes. In 40960 random bytes each value is expected about 160 times, so the purpose of the branch survives. The seed depends only on the size, so the content is the same on every run, and a property that holds once holds always.

I considered keeping the pattern and writing a block index into each block. That makes the blocks distinct, but it overwrites two positions per block, which makes a few byte values rare, and it keeps a special case that needs explaining. Adding the block number to each byte is not enough, because that sum repeats after 256 blocks, exactly where the block number wraps. The existing generator has neither problem.

The second weakness is what a failure says. `equalsPadded` returns a bool, and the caller prints the size sent and the size received. Take a 129-byte file that arrives as 256 bytes with byte 60 wrong. The message is "129 bytes: got 256", and 256 is also the size of a correct result, so the text points at the length when the length is fine. The YMODEM branch hands two whole arrays to `QCOMPARE`, which does not state the offset of a difference deep inside a large file.

So I replace the bool with `faultIn`, which returns an empty string for a good file and otherwise a short description. It looks for the first differing byte and takes the 128-byte block around it. If that block equals some other block of the sent content, the result names both. Otherwise it gives the byte offset and the block. Naming the other block is only meaningful once the blocks are distinct, which is why the content and the comparison belong in one change.

With the new lines, a 40 KiB file whose block 5 holds the bytes of block 7 gives "block 5 holds block 7", where `equalsPadded` returns true for the old content. The 129-byte example gives "129 bytes: byte 60 differs, in block 0". Blocks are counted from 0 in units of 128 bytes even when the protocol sends 1024 at a time, so a misplaced 1K block is reported by its first 128-byte part that differs. That is precise enough to find it.

The acceptance rules must not move. For XMODEM, `equalsPadded` requires the sent bytes as a prefix, a size that is a multiple of 128, fewer than 1024 extra bytes, and SUB in each of those extra bytes. `faultIn` with `padded` set applies the same four conditions. It is tempting to lower the 1024 limit to 128, but a sender that closes with a full 1K block could then fail, so I leave that limit alone. For YMODEM the `padded` argument is false and any extra byte is a fault, which matches the exact comparison made now.

A missing file needs separate care. `readAll` returns the text "<missing>" when it cannot open the path, and a byte-by-byte comparison would describe that as a wrong first byte. The YMODEM loop therefore checks that the file exists before it reads it, and the XMODEM loop compares the folder listing before the content instead of after it. The YMODEM file count stays where it is, after the loop, so a leftover ".part" file still fails the test.

The content deserves a check of its own, because a later change to `contentOfSize` could bring back the blind spot without any transfer failing. A small case builds the 40 KiB and 300 KiB contents, collects their 128-byte blocks in a `QSet`, and expects as many distinct blocks as the file has, which is 320 and 2400. It also expects each of the 256 byte values to occur, which was the reason for the old pattern.

The comparison also needs cases, since a function that always returned an empty string would make every transfer look right. I use a 1025-byte content, which is eight blocks and one byte, and pad it with 127 SUB bytes to 1152. The exact copy and the padded copy must give no fault. The faulty ones cover a misplaced block, a single wrong byte, a short file, extra bytes where none are allowed, and padding that is absent, too long or not SUB.

The expected texts follow from the sizes. Byte 300 lies in block 2, because 300 divided by 128 is 2. Dropping the padding leaves 1025 bytes, which is not a multiple of 128, so the text reports 0 bytes of padding. Adding 1151 SUB bytes gives 2176, which is 17 whole blocks, so only the 1024 limit can reject it. For the misplaced block I report no byte offset, because two random blocks may agree in their first byte by chance, and the expected text should not depend on that.

These cases start no peer and use only the helpers, so they add very little time and behave the same in both directions. For the transfers, what changes is the data in the 40 KiB file and the wording of a content failure. The other files already send random bytes over the same links, so I expect the rows with 40 KiB files to pass as before, and both directions should still be run against lrzsz to confirm it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,31 +25,49 @@
 
 namespace {
 
+const int blockSize = 128; // the smallest block of either protocol
+
+// Random, but the same on every run. No two blocks of a file are alike, so
+// that a block in the wrong place shows.
 QByteArray contentOfSize(int size)
 {
     QByteArray bytes(size, '\0');
-    if (size == 40 * 1024) { // every byte value, many times over
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i % 256);
-        return bytes;
-    }
     QRandomGenerator gen(quint32(size) * 7919u + 1);
     for (int i = 0; i < size; ++i)
         bytes[i] = char(gen.bounded(256));
     return bytes;
 }
 
-// XMODEM has no length: the last block arrives padded with SUB up to a whole
+// What is wrong with a received file, or an empty string if nothing is.
+// YMODEM carries the length, so nothing may follow the content. XMODEM has no
+// length (`padded`): the last block arrives padded with SUB up to a whole
 // 128-byte block (the 1K sender also ends on a 128-byte boundary).
-bool equalsPadded(const QByteArray &got, const QByteArray &sent)
-{
-    if (!got.startsWith(sent) || got.size() % 128 != 0 || got.size() - sent.size() >= 1024)
-        return false;
-    for (int i = sent.size(); i < got.size(); ++i) {
-        if (got[i] != char(0x1A))
-            return false;
-    }
-    return true;
+QString faultIn(const QByteArray &got, const QByteArray &sent, bool padded)
+{
+    const int common = int(qMin(got.size(), sent.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) == sent.at(i))
+            continue;
+        const int block = i / blockSize;
+        const QByteArray found = got.mid(block * blockSize, blockSize);
+        for (int other = 0; other * blockSize < sent.size(); ++other) {
+            if (found == sent.mid(other * blockSize, blockSize))
+                return QStringLiteral("block %1 holds block %2").arg(block).arg(other);
+        }
+        return QStringLiteral("byte %1 differs, in block %2").arg(i).arg(block);
+    }
+    if (got.size() < sent.size())
+        return QStringLiteral("only %1 of %2 bytes").arg(got.size()).arg(sent.size());
+    const int extra = int(got.size() - sent.size());
+    if (!padded)
+        return extra == 0 ? QString() : QStringLiteral("%1 bytes too many").arg(extra);
+    if (got.size() % blockSize != 0 || extra >= 1024)
+        return QStringLiteral("wrong padding: %1 bytes").arg(extra);
+    for (int i = common; i < got.size(); ++i) {
+        if (got.at(i) != char(0x1A))
+            return QStringLiteral("byte %1 is not SUB").arg(i);
+    }
+    return QString();
 }
 
 int percentOf(const QString &status)
@@ -74,6 +93,53 @@
         }
     }
 
+    // The transfers below prove little if the blocks of a file look alike.
+    void contentTellsBlocksApart()
+    {
+        for (int size : {40 * 1024, 300 * 1024}) {
+            const QByteArray content = contentOfSize(size);
+            QSet<QByteArray> blocks;
+            for (int at = 0; at < size; at += blockSize)
+                blocks.insert(content.mid(at, blockSize));
+            QCOMPARE(int(blocks.size()), size / blockSize);
+            for (int value = 0; value < 256; ++value)
+                QVERIFY(content.contains(char(value)));
+        }
+    }
+
+    // The comparison itself, without a peer.
+    void faults_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<bool>("padded");
+        QTest::addColumn<QString>("fault");
+        const QByteArray sent = contentOfSize(1025); // eight blocks and one byte
+        const QByteArray filled = sent + QByteArray(127, char(0x1A));
+        const QByteArray overfilled = sent + QByteArray(1151, char(0x1A));
+        QByteArray misplaced = sent;
+        misplaced.replace(2 * blockSize, blockSize, sent.mid(5 * blockSize, blockSize));
+        QByteArray wrongByte = filled;
+        wrongByte[300] = char(sent.at(300) ^ 1);
+        QByteArray wrongFill = filled;
+        wrongFill[1151] = '\0';
+        QTest::newRow("exact") << sent << false << QString();
+        QTest::newRow("padded") << filled << true << QString();
+        QTest::newRow("misplaced block") << misplaced << false << QStringLiteral("block 2 holds block 5");
+        QTest::newRow("wrong byte") << wrongByte << true << QStringLiteral("byte 300 differs, in block 2");
+        QTest::newRow("short") << sent.left(1000) << false << QStringLiteral("only 1000 of 1025 bytes");
+        QTest::newRow("too long") << filled << false << QStringLiteral("127 bytes too many");
+        QTest::newRow("no padding") << sent << true << QStringLiteral("wrong padding: 0 bytes");
+        QTest::newRow("too much padding") << overfilled << true << QStringLiteral("wrong padding: 1151 bytes");
+        QTest::newRow("padding is not SUB") << wrongFill << true << QStringLiteral("byte 1151 is not SUB");
+    }
+    void faults()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(bool, padded);
+        QFETCH(QString, fault);
+        QCOMPARE(faultIn(got, contentOfSize(1025), padded), fault);
+    }
+
     // Each size is carried by at least one XMODEM variant; the YMODEM batch
     // carries all of them at once. 300 KiB passes block number 255 in both
     // block sizes.
@@ -83,6 +149,8 @@
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QString>("peerCommand"); // empty: the default lrzsz program
         const int big = 300 * 1024;
+        // Of the checksum variant's files only the 40 KiB one has more than
+        // one block (320 of them, so it passes block number 255 too).
         QTest::newRow("xmodem checksum") << QStringLiteral("xmodem") << QList<int>{0, 1, 128, 40 * 1024} << QString();
         QTest::newRow("xmodem crc") << QStringLiteral("xmodem-crc") << QList<int>{127, 129, 1023, big} << QString();
         QTest::newRow("xmodem 1k") << QStringLiteral("xmodem-1k") << QList<int>{1024, 1025, big} << QString();
@@ -116,8 +184,10 @@
             const PeerRunResult r = runAgainstPeer(plan);
             QVERIFY2(r.ok, qPrintable(r.summary + QLatin1Char(' ') + r.peerStderr));
             for (int size : sizes) {
-                const QString name = QStringLiteral("file%1.bin").arg(size);
-                QCOMPARE(readAll(f.target + QLatin1Char('/') + name), contentOfSize(size));
+                const QString path = f.target + QStringLiteral("/file%1.bin").arg(size);
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+                const QString fault = faultIn(readAll(path), contentOfSize(size), false);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(fault)));
             }
             QCOMPARE(QDir(f.target).entryList(QDir::Files).size(), sizes.size()); // no ".part" left
             return;
@@ -128,9 +198,9 @@
             const QString file = makeFile(f.source, QStringLiteral("x.bin"), content);
             const PeerRunResult r = runAgainstPeer(f.plan(protocol, {file}, weSend() ? PeerLink::Pipe : PeerLink::Pty));
             QVERIFY2(r.ok, qPrintable(QStringLiteral("%1 bytes: %2 %3").arg(size).arg(r.summary, r.peerStderr)));
-            const QByteArray got = readAll(f.target + QStringLiteral("/x.bin"));
-            QVERIFY2(equalsPadded(got, content), qPrintable(QStringLiteral("%1 bytes: got %2").arg(size).arg(got.size())));
             QCOMPARE(QDir(f.target).entryList(QDir::Files), QStringList{QStringLiteral("x.bin")});
+            const QString fault = faultIn(readAll(f.target + QStringLiteral("/x.bin")), content, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(fault)));
         }
     }
 
